The store failure tests check how the API answers each kind of store failure only with a GET on a store that cannot be read at all. A store that still reads but refuses writes, as one on a full disk does, is tried only for the busy case, by a long write next to it. Please cover a DELETE that passes its token check and then fails when it asks to write, for the same kinds of failure and with the same checks as the GET. Clients rely on the status and Retry-After to decide whether to send a change again.

FailingStore throws from read and from write, but its write never gets a chance to matter. The answerOf helper always sets the method to GET, and read throws whatever it is asked. So the first thing the Api wants from the store fails, and the throw in write is there without any test depending on it. The table of kinds and statuses in the first test therefore says something about failed reads only.

That leaves out the more likely shape of several of these kinds. StoreFailure::NotWritable is documented as a failure where what is held can still be read, and StoreFailure::Full means that there is no room left. In both, the token can be looked up and the request gets as far as asking for a write session. The only test that gets there is the one with the long write, and it produces only the busy failure.

What I need is a store that reads properly and fails on write. I could write a fake Session for the read side, but Session is a wide interface with documents, tokens, grants and more, and a fake of it would say little about the real path. The file already opens a real store in its last test, so I let FailingStore take an optional pointer to a working store and pass read on to it. Without that pointer it behaves as it does today, so answerOf and the readiness test need nothing new from it.

A second store class would also work, but it would repeat the same throwing write and checkReady with the same message. One optional constructor argument is smaller. I leave checkReady throwing in both forms, because the new case does not ask about readiness and I do not want to settle that question in passing.

The request has to be one that asks for a write session before anything else can answer it. A DELETE on cell "x" does that: the long write test sends exactly this request and expects 503 while another session holds the write, although no such cell exists. So the Api asks to write before it finds out that the cell is missing. That makes the request suitable without creating a project, a category or a grant first.

Take StoreFailure::NotWritable as an example. Today its row leads to one GET on categories, read throws, and the test expects 503 with one Retry-After field. With the new form the same row also leads to a DELETE: read returns a session of the real store, the token is found, write throws NotWritable, and the test again expects 503 with one Retry-After field. For StoreFailure::Conflict both requests must give 409 and no Retry-After field.

Equal statuses alone would not prove that the DELETE failed where I mean it to. If reads were not passed on by mistake, read would throw the same kind and every check on the answer would still pass. So FailingStore remembers whether write was called, and the test expects triedToWrite() to be true after each DELETE. Each row makes its own FailingStore, so a true value cannot carry over from an earlier row.

The bearer token now has to be real. With a store whose reads always throw, any bearer token in the Authorization field does. With a working read side, the token must be stored under the hash of "rkm_x", or the request is probably refused with 401 before it asks to write. The last test already has the lines that open a store and insert this token, so I move them into openWithToken and call it from both tests. The patience of 20 ms moves with them, and the long write test still depends on it.

Sending the request needs a small split as well. answerOf makes both the store and the Api, and it fixes the method. I put the part that builds the Api and the request into answerFrom, which takes a store, a method and a path. answerOf then only makes its FailingStore and sends a GET through answerFrom, so its existing callers stay as they are. The new case has to keep its own FailingStore in hand to ask for triedToWrite() afterwards, which is another reason why answerFrom takes the store from outside.

I extend the existing loop instead of adding a test with a table of its own. The expected status and the retry mark belong to the kind of failure and not to the request, and a second copy of the table could drift from the first. Inside the loop both answers go through the same four checks: the status, the body's status member, the absence of "secret" and the count of Retry-After fields. The check for "secret" matters for the write as well, because write throws the same message with a path in it.

Lifetimes need a little care. FailingStore holds a plain pointer, so the working store must outlive it. The test declares testStore first, then the opened store, and makes each FailingStore inside the loop, so they are destroyed in the right order. The write flag can be a plain bool, because the test calls the Api directly on its own thread with no server in between. No write ever reaches the real store through FailingStore, so one opened store serves all rows.

The comment at the top of the file and the one on the class both say that the store fails on everything, which stops being true, so I reword them. What the tests pin down afterwards is that a kind of failure gets the same answer whether it strikes while the request is being authorized or when it asks for its write session. The long write test keeps its own checks, including the 404 once the other session has ended.

@@ -1,7 +1,8 @@
 /*
  * Tests how the API answers when its store fails. FailingStore throws a StoreError of one chosen
- * kind from every read, write and readiness check. answerOf builds an Api over such a store and
- * sends it one authorized GET, and the tests check the HTTP status, the body's status member, that
+ * kind from every write and readiness check, and from every read unless it has a working store to
+ * pass reads on to. answerFrom sends one authorized request to an Api over a store, and answerOf
+ * a GET where reads fail too. The tests check the HTTP status, the body's status member, that
  * the store's message text does not appear in the body, and how many Retry-After fields there are.
  * The last test uses a real store opened twice, so that one open write keeps the Api's write
  * waiting until its short patience runs out.
@@ -12,43 +13,76 @@
 namespace monitorservice {
 namespace {
 
-// A store that has ceased to work.
+// A store that has ceased to work, or one that can still be read but not written.
 class FailingStore final : public Store
 {
 public:
-    // The kind given here is carried by every StoreError this store throws.
-    explicit FailingStore(StoreFailure failure) : m_failure(failure) {}
+    // The kind given here is carried by every StoreError this store throws. Reads are passed on to
+    // the readable store, which must outlive this one; without it they fail too.
+    explicit FailingStore(StoreFailure failure, Store* readable = nullptr)
+        : m_failure(failure), m_readable(readable)
+    {
+    }
 
-    std::unique_ptr<const Session> read(const Expectations& /*expected*/) override
+    std::unique_ptr<const Session> read(const Expectations& expected) override
     {
+        if (m_readable != nullptr) {
+            return m_readable->read(expected);
+        }
         // The message holds a path, so the first test can check that the answer body never repeats
         // it.
         throw StoreError(m_failure, "/secret/path: failure");
     }
     std::unique_ptr<Session> write(const Claim& /*claim*/, const Expectations& /*expected*/) override
     {
+        m_triedToWrite = true;
         throw StoreError(m_failure, "/secret/path: failure");
     }
     // Throwing here too lets the readiness probe see the failure.
     void checkReady() override { throw StoreError(m_failure, "/secret/path: failure"); }
 
+    // Whether a write session was asked for.
+    bool triedToWrite() const { return m_triedToWrite; }
+
 private:
     StoreFailure m_failure;
+    Store* m_readable;
+    bool m_triedToWrite = false;
 };
 
-// A new store and Api are made for each call and end with it; the HttpResponse is returned by
-// value before they do.
-HttpResponse answerOf(StoreFailure failure, const std::vector<std::string>& path)
+// A new Api is made for each call and ends with it; the HttpResponse is returned by value before
+// it does.
+HttpResponse answerFrom(Store& store, const std::string& method, const std::vector<std::string>& path)
 {
-    FailingStore store(failure);
     const Api api(store, std::make_shared<HttpCounters>());
     HttpRequest request;
-    request.method = "GET";
+    request.method = method;
     request.path = path;
     // A bearer token is sent so the request is not refused for lacking one, as the empty token is
     // (401) in the sub-category tests.
     request.authorization = "Bearer rkm_x";
     return api.answer(request);
+}
+
+// The answer to a GET when the store cannot even be read.
+HttpResponse answerOf(StoreFailure failure, const std::vector<std::string>& path)
+{
+    FailingStore store(failure);
+    return answerFrom(store, "GET", path);
+}
+
+// Makes a working store that knows the token "rkm_x", so that requests with it are authorized.
+std::unique_ptr<Store> openWithToken(const test::TestStore& testStore)
+{
+    StoreOptions options;
+    options.createIfMissing = true;
+    // The patience bounds how long a write waits for another one before it is answered as busy.
+    options.patience = std::chrono::milliseconds(20);
+    std::unique_ptr<Store> store = openStore(testStore.location(), options);
+    const auto session = store->write();
+    session->tokens().insert({"t", "Ada", "", 0, std::nullopt, std::nullopt}, sha256("rkm_x"));
+    session->commit();
+    return store;
 }
 
 // The values of the answer's Retry-After fields.
@@ -67,6 +101,8 @@
 
 TEST(StoreFailure, IsAnsweredByItsKindAndTellsNoPath)
 {
+    const test::TestStore testStore;
+    const std::unique_ptr<Store> readable = openWithToken(testStore);
     struct Case
     {
         StoreFailure failure;
@@ -80,12 +116,18 @@
           Case{StoreFailure::Unacknowledged, 503, true}, Case{StoreFailure::Full, 503, true},
           Case{StoreFailure::NotWritable, 503, true}, Case{StoreFailure::InputOutput, 500, false},
           Case{StoreFailure::Conflict, 409, false}, Case{StoreFailure::Internal, 500, false}}) {
-        const HttpResponse response = answerOf(one.failure, {"monitor-service", "categories"});
-        EXPECT_EQ(response.status, one.status);
-        // The body's status member must be the HTTP status as text, for example "503".
-        EXPECT_EQ(test::member(response.body, "status"), std::to_string(one.status));
-        EXPECT_EQ(response.body.find("secret"), std::string::npos);
-        EXPECT_EQ(retryAfter(response).size(), one.retry ? 1U : 0U);
+        // The GET fails at its first read; the DELETE is authorized and fails when it asks to write.
+        FailingStore unwritable(one.failure, readable.get());
+        for (const HttpResponse& response :
+             {answerOf(one.failure, {"monitor-service", "categories"}),
+              answerFrom(unwritable, "DELETE", {"monitor-service", "cells", "x"})}) {
+            EXPECT_EQ(response.status, one.status);
+            // The body's status member must be the HTTP status as text, for example "503".
+            EXPECT_EQ(test::member(response.body, "status"), std::to_string(one.status));
+            EXPECT_EQ(response.body.find("secret"), std::string::npos);
+            EXPECT_EQ(retryAfter(response).size(), one.retry ? 1U : 0U);
+        }
+        EXPECT_TRUE(unwritable.triedToWrite());
     }
 }
 
@@ -100,18 +142,7 @@
 TEST(StoreFailure, WriteBesideALongWriteIsToldToComeAgain)
 {
     const test::TestStore testStore;
-    StoreOptions options;
-    options.createIfMissing = true;
-    // The patience bounds how long a write waits for another one before it is answered as busy.
-    options.patience = std::chrono::milliseconds(20);
-    const std::unique_ptr<Store> store = openStore(testStore.location(), options);
-    {
-        const auto session = store->write();
-        // The token is stored under the hash of "rkm_x", so the DELETE below, which sends that
-        // token, is authorized.
-        session->tokens().insert({"t", "Ada", "", 0, std::nullopt, std::nullopt}, sha256("rkm_x"));
-        session->commit();
-    }
+    const std::unique_ptr<Store> store = openWithToken(testStore);
     const Api api(*store, std::make_shared<HttpCounters>());
     HttpRequest request;
     request.method = "DELETE";
